When a Secret Service lookup of several entries runs past its deadline, SecretServiceStore reports every entry as absent, including entries the worker had already read. One item that is slow to answer can therefore make a wallet look as if it has no mnemonic, although the mnemonic was read in time. Entries whose lookup finished before the deadline should keep their result, and only the unfinished ones should read as absent. The timeout warning should name just the unfinished entries, and an entry that had already failed should be logged with its own reason. The deadline itself must not change.

The worker in read_items collects its results in two local vectors, secrets and failures, and moves them into the shared Lookup only after the last entry, in the same locked block that sets done. Until then the waiting caller has no way to learn that anything has been read. When wait_for gives up, read_many cancels the worker, logs one warning and returns absent, a vector of empty optionals. The all-or-nothing result comes from where the results are kept, not from the deadline.

This matters because the entries are independent of each other. The wallet reads its master mnemonic and its paired session together through read_many, so that a service that never answers costs one deadline and not two. The price today is that a stall on one entry also discards the other. To the caller, a discarded secret looks exactly like an entry that was never stored.

Take the entries master-mnemonic and paired-session, in that order, with the default deadline of 3000 ms. Suppose the first is read at once and the second never answers. The present code returns two empty optionals and warns "credential store lookup of master-mnemonic, paired-session timed out after 3000 ms; treated as absent". With the new code the first element holds the secret and the second is empty. The warning becomes "credential store lookup of paired-session timed out after 3000 ms; treated as absent".

The natural fix is to let the worker hand over each result as soon as it has it. I replace the two parallel vectors with one Outcome per entry, which holds the secret, the failure text and a finished flag. The flag is needed because an empty secret with an empty failure already has a meaning: no item matches. Without the flag, an entry that does not exist and an entry that was never reached would look the same at the deadline.

Since read_item produces a secret, a failure or, when no item matches, neither, it should return an Outcome too. Its present form, an optional plus a std::string& that may or may not be set, would force read_items to assemble the pair itself. The failure texts and the order of the checks inside read_item stay as they are. Only the place where the results are stored changes.

I consider one worker per entry, each with its own wait, and reject it. It would also rescue an entry that comes after the stalled one, but it gives up the single session that the header promises for read_many, and it makes the total waiting time harder to reason about. Publishing from the one worker keeps the sequential order. The consequence is that a stall on the first entry still leaves the later ones unread, and those are correctly reported as unfinished.

Lifetime needs care, because the worker can outlive the caller's wait. Today the caller moves the whole secrets vector out of Lookup, which is safe only because done means that the worker no longer writes there. After a timeout the worker may still publish one more outcome. If the caller had moved the vector away, outcomes[index] would then be out of range. So the vector gets its size in the Lookup constructor and is never resized, and the caller moves individual secrets out of it.

Locking follows from that. publish takes the mutex for the assignment, and read_many keeps its unique_lock from the wait until it returns. wait_for reacquires the lock before it reports a timeout, so the caller sees each outcome either complete or not finished, never half written. A result that arrives after the caller has left stays in Lookup until the shared pointer's last owner releases it. SecretBytes then wipes the bytes in its destructor.

I keep done and do not infer completion from the finished flags. The worker releases secret_service before it sets done, so a normal lookup returns only after that reference has been dropped. Waking the caller on the last published entry would let it start another lookup while this worker is still releasing the service. That is probably harmless, but there is no reason to change the order.

Keeping done leaves one narrow case: the deadline can pass after the last outcome is published but before done is set. In that case wait_for reports a timeout although every entry is finished. The caller therefore decides about the warning from the list of unfinished entries and not from the result of the wait. If the list is empty, all results are returned and no timeout is logged. The cancel call still happens, and by then there is nothing left to look up.

After a cancel, the present loop still goes through the remaining entries and calls read_item with a cancelled GCancellable, which probably fails quickly each time. Nobody collects those results, so the loop now checks g_cancellable_is_cancelled before each entry and stops. This cannot leave gaps in a normal lookup, because the only cancel comes from read_many after the wait has already failed.

Both ways out of the wait can now share one loop over the entries. An unfinished entry goes into the list, a finished one with a failure gets the existing per-entry warning, and any other finished one gives up its secret. As an example, let master-mnemonic be locked and paired-session stall. Today only the timeout warning for both names appears. With the new code, "credential store entry master-mnemonic unavailable (item is locked); treated as absent" comes first, followed by the timeout warning for paired-session alone.

Callers keep the same interface: a vector of the same length and in the order given, with an empty optional wherever nothing was read. When nothing finishes in time, the result and the warning text are the same as now. If the thread cannot be started, the vector is returned with every element still empty. The one new combination is a present entry beside one that timed out, and callers must already cope with that mix, because a single locked item produces it today.

A test should run a fake Secret Service on a private bus that answers for the first entry and stalls on the second, with a short deadline. It should check that the first secret is returned, that the second is empty, and that the timeout warning names only the second. A second case should lock the first item and expect both warnings in order. A third should stall from the start and expect every entry to be absent with a single warning that names them all, so that the present behaviour stays pinned down.

@@ -1,5 +1,6 @@
 // Secret Service lookups through libsecret. The blocking libsecret calls run on a worker thread
-// with a GCancellable; the caller waits until the deadline, then cancels and reads "absent".
+// with a GCancellable; the caller waits until the deadline, then cancels. Entries finished by
+// then keep their result; the others read "absent".
 #include <libsecret/secret.h>
 
 #include <condition_variable>
@@ -15,16 +16,34 @@
 
 using velmora_secret::SecretBytes;
 
+// What the lookup of one entry came to.
+struct Outcome {
+    // Set once the worker is through with the entry; tells "does not exist" from "not reached".
+    bool finished = false;
+    std::optional<SecretBytes> secret;
+    // Why nothing was read (empty when the entry does not exist).
+    std::string failure;
+};
+
 // What the worker and the waiting caller share; whoever finishes last frees it.
 struct Lookup {
+    explicit Lookup(std::size_t count) : outcomes(count) {}
+    ~Lookup() { g_object_unref(cancellable); }
+
+    // Called by the worker: hands over the outcome of one entry.
+    void publish(std::size_t index, Outcome outcome) {
+        outcome.finished = true;
+        std::lock_guard lock(mutex);
+        outcomes[index] = std::move(outcome);
+    }
+
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
-    // Per entry: the secret, and why nothing was read (empty when the entry does not exist).
-    std::vector<std::optional<SecretBytes>> secrets;
-    std::vector<std::string> failures;
+    // One per entry, in the caller's order. Never resized: after a time-out the worker may still
+    // publish into it.
+    std::vector<Outcome> outcomes;
     GCancellable* cancellable = g_cancellable_new();
-    ~Lookup() { g_object_unref(cancellable); }
 };
 
 std::string describe(GError* error) {
@@ -33,11 +52,11 @@
     return text;
 }
 
-// Runs on the worker thread. Returns the secret, or nullopt with `failure` set (or left empty
-// when no item matches).
-std::optional<SecretBytes> read_item(SecretService* secret_service, const std::string& service,
-                                     const std::string& entry, GCancellable* cancellable,
-                                     std::string& failure) {
+// Runs on the worker thread. Returns an outcome with the secret or the failure set (neither when
+// no item matches).
+Outcome read_item(SecretService* secret_service, const std::string& service,
+                  const std::string& entry, GCancellable* cancellable) {
+    Outcome outcome;
     GError* error = nullptr;
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"),
@@ -50,9 +69,9 @@
                                               SECRET_SEARCH_ALL, cancellable, &error);
     g_hash_table_unref(attributes);
     if (error != nullptr) {
-        failure = "search failed: " + describe(error);
+        outcome.failure = "search failed: " + describe(error);
         g_list_free_full(items, g_object_unref);
-        return std::nullopt;
+        return outcome;
     }
     SecretItem* unlocked = nullptr;
     bool any_locked = false;
@@ -64,46 +83,47 @@
             unlocked = item;
         }
     }
-    std::optional<SecretBytes> result;
     if (unlocked == nullptr) {
-        if (any_locked) failure = "item is locked";
+        if (any_locked) outcome.failure = "item is locked";
     } else if (!secret_item_load_secret_sync(unlocked, cancellable, &error)) {
-        failure = "reading the secret failed: " + describe(error);
+        outcome.failure = "reading the secret failed: " + describe(error);
     } else if (SecretValue* value = secret_item_get_secret(unlocked)) {
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
-        result.emplace(std::span(reinterpret_cast<const std::uint8_t*>(bytes), length));
+        outcome.secret.emplace(std::span(reinterpret_cast<const std::uint8_t*>(bytes), length));
         // The item caches this same value; wipe it in place so no copy outlives ours.
         velmora_secret::wipe(const_cast<gchar*>(bytes), length);
         secret_value_unref(value);
     } else {
-        failure = "item has no secret";
+        outcome.failure = "item has no secret";
     }
     g_list_free_full(items, g_object_unref);
-    return result;
+    return outcome;
 }
 
-// Runs on the worker thread: one session for every entry.
+// Runs on the worker thread: one session for every entry. Each outcome is published as soon as
+// it is known, so the caller keeps it when a later entry runs into the deadline.
 void read_items(const std::string& service, const std::vector<std::string>& entries,
                 Lookup& lookup) {
-    std::vector<std::optional<SecretBytes>> secrets(entries.size());
-    std::vector<std::string> failures(entries.size());
     GError* error = nullptr;
     SecretService* secret_service =
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, lookup.cancellable, &error);
     if (secret_service == nullptr) {
         const std::string why = "no Secret Service: " + describe(error);
-        for (auto& f : failures)
-            f = why;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Outcome outcome;
+            outcome.failure = why;
+            lookup.publish(i, std::move(outcome));
+        }
     } else {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            secrets[i] =
-                read_item(secret_service, service, entries[i], lookup.cancellable, failures[i]);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Cancelled: the caller has left, so nobody would collect the remaining entries.
+            if (g_cancellable_is_cancelled(lookup.cancellable)) break;
+            lookup.publish(i, read_item(secret_service, service, entries[i], lookup.cancellable));
+        }
         g_object_unref(secret_service);
     }
     std::lock_guard lock(lookup.mutex);
-    lookup.secrets = std::move(secrets);
-    lookup.failures = std::move(failures);
     lookup.done = true;
     lookup.done_cv.notify_all();
 }
@@ -125,8 +145,9 @@
 
 std::vector<std::optional<SecretBytes>> SecretServiceStore::read_many(
     std::string_view service, std::span<const std::string_view> entries) {
-    std::vector<std::optional<SecretBytes>> absent(entries.size());
-    auto lookup = std::make_shared<Lookup>();
+    // Every entry is absent until its secret has been taken from the lookup.
+    std::vector<std::optional<SecretBytes>> secrets(entries.size());
+    auto lookup = std::make_shared<Lookup>(entries.size());
     try {
         std::thread([lookup, service = std::string(service),
                      names = std::vector<std::string>(entries.begin(), entries.end())] {
@@ -135,26 +156,35 @@
     } catch (const std::exception& e) {
         velmora_log::warn(kLogTarget, std::string("credential store lookup not started (") +
                                           e.what() + "); treated as absent");
-        return absent;
+        return secrets;
     }
 
     std::unique_lock lock(lookup->mutex);
     if (!lookup->done_cv.wait_for(lock, deadline_, [&] { return lookup->done; })) {
         // The worker finishes on its own once cancelled and frees what it holds.
         g_cancellable_cancel(lookup->cancellable);
-        velmora_log::warn(kLogTarget, "credential store lookup of " + joined(entries) +
+    }
+    // The lock is still held, so a worker that was just cancelled cannot publish meanwhile.
+    std::vector<std::string_view> unfinished;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Outcome& outcome = lookup->outcomes[i];
+        if (!outcome.finished) {
+            unfinished.push_back(entries[i]);
+        } else if (!outcome.failure.empty()) {
+            velmora_log::warn(kLogTarget, "credential store entry " + std::string(entries[i]) +
+                                              " unavailable (" + outcome.failure +
+                                              "); treated as absent");
+        } else {
+            secrets[i] = std::move(outcome.secret);
+        }
+    }
+    // Empty after a time-out too, when the worker had only its session left to release.
+    if (!unfinished.empty()) {
+        velmora_log::warn(kLogTarget, "credential store lookup of " + joined(unfinished) +
                                           " timed out after " + std::to_string(deadline_.count()) +
                                           " ms; treated as absent");
-        return absent;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!lookup->failures[i].empty()) {
-            velmora_log::warn(kLogTarget, "credential store entry " + std::string(entries[i]) +
-                                              " unavailable (" + lookup->failures[i] +
-                                              "); treated as absent");
-        }
-    }
-    return std::move(lookup->secrets);
+    return secrets;
 }
 
 }  // namespace velmora_wallet::keystore
